RunPreview sets up two quite different windows, the child in the display settings' pane and the pop-up of the test mode, inside one long branch. A scale variable starts at the pane's value and is overwritten for the other mode. The window setup, the creation and the message loop all sit in one body, and the step from a corner and a size to a rectangle is written out by hand for both the test window and the icon. Please tidy this up so that each mode's setup can be read separately and the rectangle arithmetic is stated once. Window styles, bounds, scale and icon position must stay as they are.

RunPreview does three jobs in one body. It decides what kind of window to make, it makes and shows that window, and it pumps messages until GetMsg returns false. The first job takes most of the space, because the two modes share almost nothing: the test mode asks TScreen for the primary monitor and builds a WS_POPUP window, while the pane mode asks for the rectangle of ParentWindow and builds a disabled child. Nothing is wrong with the result, but a reader has to hold both modes in mind to check either one.

The local variable scale makes this worse. It is declared as 1 before the branch, and only the test branch assigns it again. The pane's scale is therefore stated by an initialiser far from the rest of the pane's setup, and the comment above it has to explain both modes at once. The value matters, because the lambda stored in params.Proc captures scale by value and passes it to PreviewWndProc. I want scale to be a const that gets its final value where it is declared.

The second awkwardness is the rectangle arithmetic. TRect holds right and bottom edges, but this code thinks in corners and sizes. The test branch writes monitor.Left + kPreviewTestWidth * scale and the matching expression for the bottom, and PaintPreview writes left + size and top + size for the icon. The pane's bounds are the same construction with the corner at (0, 0), where the addition disappears. In the test window's expression in particular, pairing Left with a height or Top with a width would be an easy slip.

I put a small RectAt in an unnamed namespace. It takes the left, the top, the width and the height, and all three rectangles go through it. The existing Rect function in the graphics layer does not help, since it takes the four edges and leaves the additions to the caller. Adding a constructor or a member to TRect would reach well beyond the preview for three uses, so a local helper is the right size.

For the two modes I use one function each, PlaceTestWindow and PlaceInPane. Each fills in Style and Bounds, and the pane's function also sets Parent. Each returns the scale that its window draws at, so the pane's function ends with return 1 and the test window's function returns what PixelScale gives. RunPreview then picks one of them with a conditional expression on TestMode. The alternative is a small struct with the style, the bounds, the parent and the scale, but it would repeat fields that WindowParams already has, and RunPreview would have to copy them across. Filling the WindowParams directly is shorter, and Parent keeps its default of 0 in the test mode, as it does now.

The message loop moves to RunMessageLoop. It has a single caller, so this is not about reuse. With it, RunPreview reads as its steps in order: fill in the parameters, create the window, return if there is none, show it, update it, run the loop. The loop itself keeps its calls in the same order, TranslateMsg and then DispatchMsg, and still ends when GetMsg returns false.

Take the test mode on a primary monitor whose corner is at (-1920, 0) with 192 pixels per inch. PixelScale divides by 96 and rounds down, so scale is 2. The present code computes a right edge of -1920 + 152 * 2 = -1616 and a bottom edge of 0 + 112 * 2 = 224, which gives bounds of (-1920, 0, -1616, 224). Under the new code RectAt receives -1920, 0, 304 and 224, and returns the same four numbers. When that client area of 304 x 224 is painted, size is 128, left is 88 and top is 48, and the icon's rectangle is (88, 48, 216, 176) both before and after.

For the pane, take a parent whose window rectangle is (100, 200, 252, 312). It is 152 wide and 112 high, so the child's bounds are (0, 0, 152, 112) in both versions, and its scale is 1. If the pane no longer exists, GetWindowRect gives an empty optional, value_or supplies a zero rectangle, and the bounds are (0, 0, 0, 0). CreateWnd is still called in that case, and the check for a window of 0 still returns before anything is shown. I keep the comment about a missing pane next to the code it explains.

The icon can also be larger than the client area. With a client width of 40 and a scale of 1, left is (40 - 64) / 2 = -12. RectAt only adds, so the right edge is 52, as it is today. I leave the calculation of left and top alone, because the centring happens in one place only and the division that truncates toward 0 should stay easy to see.

RunPreview, PreviewWndProc and PaintPreview keep their signatures, and the helpers are private to this source file, so callers are not affected. Tests should pin the parameters that reach CreateWnd in each mode: style, bounds and parent. They should also cover the test window on a primary monitor away from (0, 0) and at twice the usual density, since that exercises both the corner and the scale. A paint check on the icon's rectangle at scale 2 would confirm that the value returned by PlaceTestWindow still reaches the window procedure.

@@ -10,28 +10,54 @@
 
 namespace tav {
 
+namespace {
+
+// The rectangle Width x Height with its top left corner at (Left, Top).
+TRect RectAt(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+    return {Left, Top, Left + Width, Top + Height};
+}
+
+// The test window: a pop-up at the top left of the primary monitor that grows with the
+// monitor's density. Returns the scale it is drawn at.
+std::int32_t PlaceTestWindow(Backend& System, WindowParams& Params) {
+    const TMonitor primary = TScreen(System).PrimaryMonitor();
+    const TRect& monitor = primary.BoundsRect;
+    const std::int32_t scale = PixelScale(primary.PixelsPerInch);
+    Params.Style = WS_POPUP;
+    Params.Bounds = RectAt(monitor.Left, monitor.Top, kPreviewTestWidth * scale,
+                           kPreviewTestHeight * scale);
+    return scale;
+}
+
+// The preview: a disabled child that keeps the size of the pane that the display settings
+// give it. Returns the scale it is drawn at, always 1.
+std::int32_t PlaceInPane(Backend& System, HWND ParentWindow, WindowParams& Params) {
+    // A pane that is gone gives no size, and then no window either.
+    const TRect pane = System.GetWindowRect(ParentWindow).value_or(TRect{});
+    Params.Style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+    Params.Bounds = RectAt(0, 0, pane.Width(), pane.Height());
+    Params.Parent = ParentWindow;
+    return 1;
+}
+
+// Dispatches messages, waiting for each, until the quit message.
+void RunMessageLoop(Backend& System) {
+    TMsg msg;
+    while (System.GetMsg(msg)) {
+        System.TranslateMsg(msg);
+        System.DispatchMsg(msg);
+    }
+}
+
+} // namespace
+
 void RunPreview(Backend& System, HWND ParentWindow, bool TestMode) {
     WindowParams params;
     params.ClassName = std::string(kPreviewClassName);
     params.Caption = std::string(kPreviewTitle);
     params.Background = 0x00FFFFFF; // the system's white brush
-    // The preview keeps the size of the pane that the display settings give it; the test
-    // window grows with the density of the primary monitor.
-    std::int32_t scale = 1;
-    if (TestMode) {
-        const TMonitor primary = TScreen(System).PrimaryMonitor();
-        scale = PixelScale(primary.PixelsPerInch);
-        const TRect& monitor = primary.BoundsRect;
-        params.Style = WS_POPUP;
-        params.Bounds = {monitor.Left, monitor.Top, monitor.Left + kPreviewTestWidth * scale,
-                         monitor.Top + kPreviewTestHeight * scale};
-    } else {
-        // A pane that is gone gives no size, and then no window either.
-        const TRect pane = System.GetWindowRect(ParentWindow).value_or(TRect{});
-        params.Style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
-        params.Bounds = {0, 0, pane.Width(), pane.Height()};
-        params.Parent = ParentWindow;
-    }
+    const std::int32_t scale = TestMode ? PlaceTestWindow(System, params)
+                                        : PlaceInPane(System, ParentWindow, params);
     params.Proc = [&System, scale](HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
         return PreviewWndProc(System, scale, Window, Message, WParam, LParam);
     };
@@ -39,11 +65,7 @@
     if (window == 0) return;
     System.ShowWindow(window, SW_SHOW);
     System.UpdateWindow(window);
-    TMsg msg;
-    while (System.GetMsg(msg)) {
-        System.TranslateMsg(msg);
-        System.DispatchMsg(msg);
-    }
+    RunMessageLoop(System);
 }
 
 LRESULT PreviewWndProc(Backend& System, std::int32_t Scale, HWND Window, UINT Message,
@@ -76,7 +98,7 @@
     const std::int32_t size = kPreviewIconSize * Scale;
     const std::int32_t left = (client.Width() - size) / 2;
     const std::int32_t top = (client.Height() - size) / 2;
-    const TRect where{left, top, left + size, top + size};
+    const TRect where = RectAt(left, top, size, size);
     // Only Windows keeps the icon in the program file; elsewhere it is compiled in.
     if (!System.DrawProgramIcon(Window, where))
         DrawIconImage(EmbeddedProgramIcon(), System.BackingStore(Window), where);
